The Aiken reader ends a question at the first blank line. Files that leave a blank line between the question and its answers, between answers, or before the ANSWER line therefore lose the question. Worse, the first answer can then be imported as the body of a bogus question. Accept such blank lines when the next line with text is the answer with the next letter, or the ANSWER line of a question that has answers. Otherwise the question should still be reported as ending at the first blank line. A lettered line followed by an answer "A" must still open its own question.

The blank-line branch in `line` is strict today. When the trimmed text is empty and `m_open` is set, it calls `unfinished(number)` at once, without knowing what comes next. That is right for a question that really lacks its ANSWER line, but wrong for a file that uses blank lines only as spacing inside a question.

The loss of the question is not the whole damage. Once the question is closed, the next line with text goes into the `!m_open` branch, which takes it as a body even when it looks like a lettered answer. So the answers of the lost question start a question of their own, and the user may get a wrong question in the bank beside a report about the right one.

Take line 1 "2 + 2 = ?", line 2 blank, line 3 "A. 3", line 4 "B. 4" and line 5 "ANSWER: B". Today line 2 reports that the question ends at line 2 without an "ANSWER:" line. Line 3 then opens a question whose body is "A. 3", line 4 gives it the single answer "4", and line 5 closes it with the letter B, which it does have. The bank receives "A. 3" with the right answer "4". What I want is the body "2 + 2 = ?" with the answers "3" and "4", the second one right, and no report.

The decision has to wait for the next line with text. On a blank line I only remember its number in `m_blankLine`, and only if none is remembered yet. The first blank line is the one that the reports name today, because the question is already closed when a second one comes. Keeping the first number therefore keeps the message as it is for questions that really end there.

When a line with text arrives, `carriesOn` decides. An ANSWER line carries the question on if the question already has answers. A lettered line carries it on only if its letter follows the last one, or is "A" when there are no answers yet. After "Z" the next character is "[", which the answer pattern cannot capture, so the comparison fails and the question ends.

I considered ignoring blank lines altogether, which would be shorter. It would glue an unfinished question to the one after it: the next body would be joined to the last answer, and one missing ANSWER line would spoil two questions. I also considered accepting any lettered line after a blank one. Then a following question whose body begins with "A." would be swallowed by an unfinished question that already has A and B. Asking for the next letter avoids that, since C is expected there.

One ambiguity remains. A heading, a blank line and then a body that begins with an abbreviation look exactly like a question with a spaced first answer. Take "Biology" on line 1, a blank line 2, "A. mellifera is:" on line 3, "A. a bee" on line 4, "B. a wasp" on line 5 and "ANSWER: A" on line 6. Today "Biology" is skipped and the question about A. mellifera is imported properly. With the next-letter rule alone, "A. mellifera is:" would become an answer to "Biology", and that would be a regression.

The second "A" resolves it. If letters start again at "A" directly after an answer that was reached over a blank line, that answer was really a body. `splitAtBlank` then reports the earlier question as ending at the remembered blank line and opens a new one from the answer's letter mark and text. In the example, line 4 triggers this: "Biology" is reported as ending at line 2, and a question opens at line 3 with the body "A. mellifera is:". Lines 4 and 5 become its answers, which is today's result.

For this I need the number of the blank line, the number of the answer's line, and the "A." or "A)" that the answer text no longer contains. `PassedBlank` holds these three values. It is overwritten with each answer, so its `BlankLine` is 0 as soon as an answer follows directly. Lines that continue the passed answer are already joined to its content, so they come along into the rebuilt body. The same rule covers a passed "C." line after A and B, not just a first answer.

Order matters inside `line`. The split has to come before the pending blank line is judged. If "A. mellifera is:" is followed by another blank line and then by "A. a bee", the split first leaves an open question without answers, and "A" is then exactly the letter it expects. In the other order the second blank line would end "Biology" and the body would be lost.

`open` is now needed in two places, so the block that resets the question, clears the letters, and sets the source line, body and 40-character name moves into a function. It also clears `m_passed`, because a stale record could split a later question wrongly. For the same reason the split is tried only while `m_open` is true: the first line after a closed question is still its body.

The end of the input needs care as well. Text that ends in a newline splits into a last empty line, so today an open question there is reported at that blank line and not at `lastLine + 1`. Now that the blank branch only remembers the number, `end` has to use `m_blankLine` when it is set, and `lastLine + 1` otherwise. The report text and its line number then stay as they are. The entry point `ReadAiken` keeps its signature, so the fuzz target that calls it is not affected.

Tests should pin the arithmetic example with blank lines in each of the three positions, and with two blank lines in a row. They should also pin the cases that must not move: an unfinished question followed by a blank line and a new body, an ANSWER line after a blank line when there are no answers, and an unfinished question before a trailing newline. The "Biology" example belongs there too, both as written and with an extra blank line before its answers, because it guards the part of this rule that is easiest to break.

@@ -3,8 +3,10 @@
  * and feeds them one by one, numbered from 1, to AikenQuestions. It then calls end, so that a
  * question still open is reported. The class holds one question at a time: the first non-empty
  * line opens it as the body, lettered lines add answers, other lines extend the body or the last
- * answer, and an ANSWER line closes it, marks its right answers and adds it to the bank. A
- * question that cannot be completed goes to the reports as skipped, at its first line.
+ * answer, and an ANSWER line closes it, marks its right answers and adds it to the bank. Blank
+ * lines inside a question are passed over when the next line carries it on: the answer with the
+ * next letter, or the ANSWER line once there are answers. Otherwise the question ends at the first
+ * of them. A question that cannot be completed goes to the reports as skipped, at its first line.
  */
 #include "convert/AikenReader.h"
 
@@ -15,6 +17,15 @@
 namespace zdawnik {
 
 namespace {
+
+// Where the last answer was reached by passing over blank lines. Such an answer may yet prove to be
+// the body of the next question, so what it takes to read it that way is kept.
+struct PassedBlank
+{
+    int BlankLine = 0; // the first of the blank lines; 0 when the answer followed directly
+    int AnswerLine = 0;
+    QString Mark; // the answer's letter with its "." or ")"
+};
 
 class AikenQuestions
 {
@@ -31,33 +42,39 @@
         static const QRegularExpression Answer(QStringLiteral("^([A-Z])[.)]\\s+(.*)$"));
         static const QRegularExpression Key(QStringLiteral("^ANSWER\\s*:\\s*(.*)$"));
         const QString trimmed = text.trimmed();
-        // A blank line ends the question; an open one that has not had its ANSWER line is skipped.
+        // Whether a blank line ends the question is known only at the next line with text. Until
+        // then the number of the first blank line is kept.
         if (trimmed.isEmpty()) {
-            if (m_open)
-                unfinished(number);
+            if (m_open && m_blankLine == 0)
+                m_blankLine = number;
             return;
         }
-        // Checked first, so an ANSWER line never becomes a body or answer text, even when no
-        // question is open.
-        if (const QRegularExpressionMatch key = Key.match(trimmed); key.hasMatch()) {
+        const QRegularExpressionMatch key = Key.match(trimmed);
+        const QRegularExpressionMatch answer = Answer.match(trimmed);
+        // The letters start again right after an answer that followed a blank line, so that answer
+        // was a body. This comes before the blank lines just read, which may follow that body.
+        if (m_open && m_passed.BlankLine > 0 && answer.captured(1) == "A")
+            splitAtBlank();
+        const int blank = m_blankLine;
+        m_blankLine = 0;
+        if (blank > 0 && !carriesOn(key.hasMatch(), answer.captured(1)))
+            unfinished(blank);
+        // Checked before bodies and answers, so an ANSWER line never becomes the text of one, even
+        // when no question is open.
+        if (key.hasMatch()) {
             finish(key.captured(1), number);
             return;
         }
-        const QRegularExpressionMatch answer = Answer.match(trimmed);
         // The first line after a closed question is its body, even when it looks like a lettered
-        // answer. Its first 40 characters name the question in reports.
+        // answer.
         if (!m_open) {
-            m_open = true;
-            m_question = {};
-            m_letters.clear();
-            m_question.SourceLine = number;
-            m_question.Body.Text = OneLine(trimmed);
-            m_question.Name = m_question.Body.Text.left(40);
+            open(trimmed, number);
             return;
         }
         if (answer.hasMatch()) {
             m_letters << answer.captured(1);
             m_question.Answers.push_back({{OneLine(answer.captured(2))}, false});
+            m_passed = {blank, number, trimmed.left(2)};
         } else if (m_question.Answers.empty()) {
             // Before the first answer, any further line is joined to the body with one space.
             m_question.Body.Text = OneLine(m_question.Body.Text + ' ' + trimmed);
@@ -70,9 +87,9 @@
 
     void end(int lastLine)
     {
-        // lastLine + 1 reports the question as ending just past the last line.
+        // Without blank lines after it, the question is reported as ending just past the last line.
         if (m_open)
-            unfinished(lastLine + 1);
+            unfinished(m_blankLine > 0 ? m_blankLine : lastLine + 1);
     }
 
 private:
@@ -113,6 +130,38 @@
         skip(QStringLiteral("the question ends at line %1 without an \"ANSWER:\" line").arg(number));
     }
 
+    // Starts a question with its body. The first 40 characters name it in reports.
+    void open(const QString& body, int number)
+    {
+        m_open = true;
+        m_question = {};
+        m_letters.clear();
+        m_passed = {};
+        m_question.SourceLine = number;
+        m_question.Body.Text = OneLine(body);
+        m_question.Name = m_question.Body.Text.left(40);
+    }
+
+    // Whether the first line after blank lines belongs to the open question: its ANSWER line once
+    // it has answers, or the answer whose letter comes next, "A" being the first.
+    bool carriesOn(bool isKey, const QString& letter) const
+    {
+        if (isKey)
+            return !m_question.Answers.empty();
+        const char16_t next =
+            m_letters.isEmpty() ? u'A' : char16_t(m_letters.last().at(0).unicode() + 1);
+        return letter == QString(QChar(next));
+    }
+
+    // Reads the last answer as the body of a new question, as in "A. mellifera is:"; the question
+    // before it ended at the blank line that was passed over.
+    void splitAtBlank()
+    {
+        const QString body = m_passed.Mark + ' ' + m_question.Answers.back().Content.Text;
+        unfinished(m_passed.BlankLine);
+        open(body, m_passed.AnswerLine);
+    }
+
     void skip(const QString& why)
     {
         // Column 0: only the question's first line is given.
@@ -124,6 +173,8 @@
     ConvertedBank& m_bank;
     ConvertReports& m_reports;
     bool m_open = false;
+    int m_blankLine = 0; // the first blank line since the last line with text, or 0
+    PassedBlank m_passed;
     ConvertedQuestion m_question;
     QStringList m_letters;
 };
